RunningHeights stays silent when the numbers it is given or computes cannot be right. A negative height passed to Set, PushBack, PushFront or Assign is stored without comment, though it makes the running sums fall and an offset ambiguous. A sum from Above or Total that does not fit an int comes back as an unrelated number. Either way the history scrolls to the wrong place with no hint why. Report these cases on standard error with the values involved, without flooding it when a fault persists. Stored heights and returned values must stay as they are.

RunningHeights turns entry heights into positions, so a bad number going in shows up much later as a wrong scroll position. Today Set, PushBack, PushFront and Assign store whatever they receive, and Above narrows its `long long` sum to `int` on return. None of these places says anything when the value is implausible. Whoever debugs a jumping history therefore has to work back from the window to the call that supplied the number.

The first case is a negative height. The class is documented to answer which entry holds an offset from the top, and that question only has one answer if the running sums never fall. IndexAt probably relies on exactly that when it searches the tree. Zero is different: it leaves the sum level, and an entry of no height is reasonable, so only values below zero deserve a report.

Take the heights 10, -4 and 5. Their running sums are 10, 6 and 11. Offset 8 lies inside the first entry, which spans 0 to 9, yet it also lies past the first two entries together, whose sum is 6. With the present lines, `PushBack(-4)` on a list that holds only 10 stores the value silently. With the new lines it stores the same value, but first prints that PushBack received the negative height -4 at entry 1.

The second case is the narrowing in Above. The sum is accumulated in a `long long`, so it is correct up to the final `static_cast<int>`. With the heights 2147483647 and 20, the sum over both is 2147483667, and on the usual platforms the cast turns it into -2147483629. MessageHistoryWindow hands Total to SetVirtualSize and subtracts the scroll position from Above, so such a number goes straight into the layout. A single absurd height is enough to cause this; the history need not be enormous.

I keep the cast and its result, and compare the narrowed `result` with `sum`. The comparison happens in `long long`, so it is true exactly when the conversion lost something, in either direction, and I need no limits from the standard library. The report gives the true sum, how many heights it covers, how many there are in all, and the number the caller actually receives. That last value is what someone will recognise from a wrong scroll range.

Assertions would be the obvious alternative, but I decide against them. An `assert` would stop a debug build on input that the class accepts today, and it would vanish from a release build, where a strange history is just as likely to turn up. Clamping negative heights to zero or saturating the sum would change what callers get and hide the faulty caller at the same time. The goal here is to make the fault visible, not to choose a new answer for it.

For output I use `std::fprintf` to `stderr`. This file includes nothing but its own header, and that header needs only the standard library, so the class can be tested without any window toolkit. Pulling in a GUI logging facility for three messages would give that up. The cost is that a GUI program started without a console may not show standard error, so one has to start it from a terminal or redirect the stream.

Volume needs some thought. MessageHistoryWindow asks for sums while it lays out and scrolls, so a total that does not fit would be reported again and again. I therefore cap the output at 20 reports of each kind per run, and print a short notice just before the twentieth so that later silence is not mistaken for recovery. The kinds are counted separately: single heights, whole lists passed to Assign, and sums. A burst of one kind cannot use up the allowance of another.

The counters cannot be members, because that would mean altering the class declaration, and Above is `const` anyway. Function-local statics are enough, but they are shared by every instance. Two separate lists on two threads are legitimate today, so a plain `int` would introduce a data race between them. `std::atomic<int>` avoids that, and reading the counter before incrementing it keeps it from growing for as long as the fault lasts.

Assign gets its own check because it takes a whole list. Reporting each negative height separately could spend the allowance on one call, so it counts them and prints one line with the number of negatives, the size of the list, and the first one with its position. The scan has to run before `std::move(newHeights)`, since the parameter no longer holds the heights afterwards. It adds one linear pass, which is in proportion because Assign marks the tree stale and the next question rebuilds it over the same list.

In Set, the check has to come before the early return for `stale || delta == 0`. Otherwise a negative height set while the tree is stale would slip through, although it still enters the sums at the next rebuild. PushBack has a similar early return, so its check also runs ahead of it, using the current size as the index the new entry is about to take. PushFront always reports entry 0. For valid heights the cost in these three functions is a single comparison.

Tests should pin down that the reports leave the behaviour alone: after `PushBack(10)`, `PushBack(-4)` and `PushBack(5)`, Total is still 11, and HeightAt(1) is still -4. A test that captures standard error could check that zero heights print nothing and that a negative one names the operation, the value and the entry. It must allow for the counters lasting the whole process, so it should not expect a report after 20 earlier ones of the same kind. The existing comparisons of Above and IndexAt against a model keep their meaning, because no returned value changes.

@@ -1,12 +1,78 @@
 /*
  * Answers sums and positions over a list of heights from prefix sums held in a tree. Set and
  * PushBack bring the tree up to date at once, while changes that move entries only mark it stale,
- * so Above and IndexAt begin by rebuilding it if needed.
+ * so Above and IndexAt begin by rebuilding it if needed. Negative heights and sums that do not fit
+ * an int are reported on standard error, while the stored heights and the answers stay as they are.
  */
 #include "RunningHeights.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
+// Sums are asked for again and again while scrolling, so a lasting fault would flood the output.
+constexpr int RunningHeightsMaxReports = 20;
+
+// Whether one more report of a kind may be printed; `printed` counts that kind over the whole run.
+bool RunningHeightsTakeReport(std::atomic<int>& printed)
+{
+    // Reading first keeps the counter from growing for as long as the fault lasts.
+    if (printed.load() >= RunningHeightsMaxReports)
+        return false;
+    const int earlier = printed.fetch_add(1);
+    if (earlier == RunningHeightsMaxReports - 1)
+        std::fprintf(stderr, "RunningHeights: the next report is the last of its kind\n");
+    return earlier < RunningHeightsMaxReports;
+}
+
+// A negative height makes the running sums fall, so that an offset can lie in two entries at once.
+void RunningHeightsCheckHeight(const char* operation, size_t index, int height)
+{
+    if (height >= 0)
+        return;
+    static std::atomic<int> printed{0};
+    if (!RunningHeightsTakeReport(printed))
+        return;
+    std::fprintf(stderr,
+        "RunningHeights::%s: negative height %d at entry %zu, IndexAt may name a wrong entry\n",
+        operation, height, index);
+}
+
+// One report for a whole list, as a line per entry could use up the reports in a single call.
+void RunningHeightsCheckList(const std::vector<int>& list)
+{
+    size_t negatives = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i] >= 0)
+            continue;
+        if (negatives == 0)
+            first = i;
+        ++negatives;
+    }
+    if (negatives == 0)
+        return;
+    static std::atomic<int> printed{0};
+    if (!RunningHeightsTakeReport(printed))
+        return;
+    std::fprintf(stderr,
+        "RunningHeights::Assign: %zu of %zu heights are negative, the first is %d at entry %zu\n",
+        negatives, list.size(), list[first], first);
+}
+
+void RunningHeightsReportSum(size_t index, size_t count, long long sum, int result)
+{
+    static std::atomic<int> printed{0};
+    if (!RunningHeightsTakeReport(printed))
+        return;
+    std::fprintf(stderr,
+        "RunningHeights::Above: sum %lld of the first %zu of %zu heights does not fit an int, "
+        "returning %d\n",
+        sum, index, count, result);
+}
+
 size_t RunningHeightsLowestBit(size_t i)
 {
     // Unsigned arithmetic makes ~i + 1 the negative of i, so just the lowest set bit stays: 12
@@ -36,6 +102,7 @@
 {
     const long long delta = static_cast<long long>(height) - heights[index];
     heights[index] = height;
+    RunningHeightsCheckHeight("Set", index, height);
     if (stale || delta == 0)
         return;
     for (size_t i = index + 1; i < tree.size(); i += RunningHeightsLowestBit(i))
@@ -44,6 +111,7 @@
 
 void RunningHeights::PushBack(int height)
 {
+    RunningHeightsCheckHeight("PushBack", heights.size(), height);
     heights.push_back(height);
     if (stale)
         return;
@@ -60,6 +128,7 @@
 
 void RunningHeights::PushFront(int height)
 {
+    RunningHeightsCheckHeight("PushFront", 0, height);
     heights.insert(heights.begin(), height);
     stale = true;
 }
@@ -79,6 +148,7 @@
 
 void RunningHeights::Assign(std::vector<int> newHeights)
 {
+    RunningHeightsCheckList(newHeights);
     heights = std::move(newHeights);
     stale = true;
 }
@@ -89,7 +159,11 @@
     long long sum = 0;
     for (size_t i = index; i > 0; i -= RunningHeightsLowestBit(i))
         sum += tree[i];
-    return static_cast<int>(sum);
+    const int result = static_cast<int>(sum);
+    // Compared as long long, so any difference means that the conversion lost part of the sum.
+    if (result != sum)
+        RunningHeightsReportSum(index, heights.size(), sum, result);
+    return result;
 }
 
 int RunningHeights::Total() const
